Reading a process's state from `/proc` is awkward for its two users, `HasEnded` and `Children`. Each must set up variables for the results, check a separate success flag, and spell out for itself which state letters mean the process is over. That rule should be stated once and the reading should be simple to use, so that the two cannot drift apart. Both functions must keep giving the answers they give today.

`ProcessState` returns a bool and delivers its real results through two pointers, `state` and `parent`. `HasEnded` therefore declares a `parent` that it never looks at, and it joins the negated success flag with two letter comparisons. `Children` declares its own `state` and `ppid`, then tests the same rule in negated form inside a condition with five parts. The fact that a process is over when it is missing, 'Z' or 'X' is thus written twice, in opposite senses. If one of them changes, the other can easily be forgotten.

I want the reader to return a small struct with the state letter, the parent and an `Ended()` member that holds the rule. A process without a usable stat line keeps the default state 'X'. That letter already means dead, so "gone" needs no flag of its own. `std::optional` would be the other obvious return type, but it needs C++17, and I would have to check that the build allows it. It would also leave both callers combining "no value" with the letter tests, which is the part I want to remove. Having `Children` call `HasEnded` would share the rule, but it would read each stat entry twice, and the process could change between the two reads.

Take the stat text "1234 (rhl) S 1200 ...". At present `ProcessState` returns true with 'S' and 1200, so `HasEnded(1234)` is false and `Children(1200)` includes 1234. With the struct, `state` is 'S', `parent` is 1200 and `Ended()` is false, which gives the same two answers. For a process that is gone, the text is empty and `rfind` finds no ')'. Today that makes the function return false. Afterwards the defaults come back, `Ended()` is true, and `Children` leaves the process out.

The case that needs care is a line from which `sscanf` reads the letter but not the number. The present code has already written the letter by then, and only the false result stops the callers from using it. I therefore scan into local variables and copy them into the struct only when both fields are read, so a half-read line still counts as ended. The default parent of 0 cannot produce a false match in `Children`, because `Ended()` already excludes such an entry. In `Children` I also skip non-numeric names before any stat file is opened, as the `pid > 0` test does now, and its comment has to follow the new wording.

The signatures of `HasEnded` and `Children` stay as they are, so the worker tests that call them need no change. A test should pin down that a running child is reported by `Children` and not by `HasEnded`. It should also pin down that a child which has exited but has not been reaped is reported the other way round, and that a reaped one counts as ended too.

@@ -148,39 +148,45 @@
 
 namespace {
 
-// The state letter of process `pid` and its parent; false when it is gone.
-bool ProcessState(pid_t pid, char *state, pid_t *parent) {
+// The state letter of a process and its parent. The defaults stand for a process that is gone.
+struct ProcessStat {
+  char state = 'X';
+  pid_t parent = 0;
+  // 'Z' is a zombie no one has reaped yet, 'X' is dead.
+  bool Ended() const { return state == 'Z' || state == 'X'; }
+};
+
+ProcessStat ReadProcessStat(pid_t pid) {
   std::string stat = ReadAll("/proc/" + std::to_string(pid) + "/stat");
   // The command name sits in parentheses and may contain spaces or ')'. State and ppid follow the
   // last ')', so "1234 (rhl) S 1200 ..." gives 'S' and 1200.
   size_t name = stat.rfind(')');
+  char state = 0;
   int ppid = 0;
-  if (name == std::string::npos || sscanf(stat.c_str() + name + 1, " %c %d", state, &ppid) != 2)
-    return false;
-  *parent = ppid;
-  return true;
+  ProcessStat process;
+  // A missing /proc entry reads as empty. Unless both fields are read, the defaults stay.
+  if (name != std::string::npos &&
+      sscanf(stat.c_str() + name + 1, " %c %d", &state, &ppid) == 2) {
+    process.state = state;
+    process.parent = ppid;
+  }
+  return process;
 }
 
 }  // namespace
 
-bool HasEnded(pid_t pid) {
-  char state = 0;
-  pid_t parent = 0;
-  // A missing /proc entry reads as empty and counts as ended, as do 'Z' (zombie) and 'X' (dead).
-  return !ProcessState(pid, &state, &parent) || state == 'Z' || state == 'X';
-}
+bool HasEnded(pid_t pid) { return ReadProcessStat(pid).Ended(); }
 
 std::set<pid_t> Children(pid_t parent) {
   std::set<pid_t> found;
   DIR *proc = opendir("/proc");
   if (proc == nullptr) return found;
   while (dirent *entry = readdir(proc)) {
-    // Non-numeric entries such as "self" give atoi 0 and are skipped by pid > 0.
-    pid_t pid = atoi(entry->d_name), ppid = 0;
-    char state = 0;
-    if (pid > 0 && ProcessState(pid, &state, &ppid) && ppid == parent && state != 'Z' &&
-        state != 'X')
-      found.insert(pid);
+    // Non-numeric entries such as "self" give atoi 0 and are skipped.
+    pid_t pid = atoi(entry->d_name);
+    if (pid <= 0) continue;
+    ProcessStat process = ReadProcessStat(pid);
+    if (process.parent == parent && !process.Ended()) found.insert(pid);
   }
   closedir(proc);
   return found;
